handle_commit in the realtime session is hard to read and risky to change. Besides deciding what one commit does, it spells out inline how the client's options combine, how commit timing and jitter are worked out, how trace offsets are derived, which flags announce a flush, and how jobs the queue did not keep are answered. I want each of these concerns readable and changeable on its own, with handle_commit showing the order of the steps. This is a restructuring only: commit kinds, job contents, flag values, replies, their order and errors must stay exactly as they are.

The problem in handle_commit is how much detail it carries at one level. It settles which kind of commit the client wants, raises flags for other threads, computes arrival figures, derives trace offsets and answers jobs that the queue turned away. All of this shares one scope, so a reader who only wants to know what a commit does has to pass through jitter arithmetic and reason strings first. The order of the steps is the delicate part of this function, and it is the part that is hardest to see.

The option handling is the first example. kind, reset_after_pause and right_pad_flush start as mutable locals with defaults, and an if and else-if chain then overwrites them. Both pause options repeat the test kind == CommitKind::kPause in front of their own lookup. Nothing is wrong with the result, but all three variables stay writable for the rest of a long function, although nobody should touch them after this point.

I therefore want a small CommitRequest struct and a parse_commit_request function that returns it. With early returns the rules read in order of precedence: "final" first, then the absence of "force", then the absence of "pause", and only the last return looks at the two pause options. The repeated kind test disappears, because that return is reached for pauses only.

Two inputs show that the meaning holds. For a command with final, force and pause all true, the present chain takes its first branch and yields kFinal with both options false; the new function returns at its first line with kFinal and the same false defaults. For force and right_pad_flush true without pause, the present chain picks kForced, and the kind test keeps right_pad_flush false. The new function returns kForced before it reads that key, so the value is false again.

At the call I unpack the struct with a const structured binding that uses the three existing names. The alternative is to keep the struct whole and write its name in front of each use, but that would touch many later lines for no gain. The binding leaves those uses as they are and makes the three values read-only, which is a small improvement on the mutable locals.

Commit timing is the longest of these passages. It zeroes samples_since_commit, may set the first-commit trace mark and the first-audio time, computes the wall time since the previous commit, moves last_audio_commit_at and derives the jitter. Only the session, the job and the arrival time are involved, and the local since serves nothing but this passage. That makes it a natural function, record_commit_timing, with exactly those three parameters.

I keep the statements in that function in their present order, because two of them depend on it. The wall time has to be taken from last_audio_commit_at before that field is set to the new arrival, otherwise it would always be zero. The first-audio time has to be filled before ms_since_first_audio is computed at the end. A tidier arrangement is tempting, for instance merging the two places that set trace_first_commit_at, but that merge would rest on how samples_since_commit and recording_samples relate elsewhere, and I do not want a restructuring to depend on that.

As a concrete check, take a commit with 7680 new samples that arrives 530 ms after the previous one with audio. The present lines give commit_audio_ms 480 and a jitter of 50, and the moved lines do the same arithmetic with the same signed casts. If the commit arrives after 450 ms instead, both give -30. A commit with no new samples skips that branch in both forms, so it leaves last_audio_commit_at alone and writes neither the commit length nor the jitter into the job.

The metrics condition deserves a look, since the passages being moved use the local metrics. That local is initialised from s.draft_metrics at the top of handle_commit, and nothing in the moved statements writes the field. Reading s.draft_metrics inside the helpers is therefore equivalent and saves a parameter. The local itself stays, because the mark for the first queued partial decode still tests it.

For the trace offsets I move only the part that derives numbers from marks already taken. The statement that sets trace_first_partial_enqueued_at stays in handle_commit, as it records something about this commit and needs to know whether it is a final. What remains is a function that reads a const session and writes to the job, which is easy to trust. Its guard becomes an early return when metrics are off or no first append was traced, the exact negation of the present condition. With a first commit 80 ms after the first append, it still gives 0 and 80.

The flag pair is smaller, but it matters. stop_pending and reread_cancel are raised together for a pause or a final, and they are lowered together when a pause is answered without a job. The two passages lie far apart and have to agree on both flags, on their order and on the release ordering. One function, store_flush_flags, with a bool for the direction keeps that agreement in one place. I keep stop_pending first, since other threads read these flags and I have no reason to change what they can observe.

The replies for duplicates and dropped jobs form the last piece. They need only the context and the push result, and the choice between "final_queue_full", "coalesced" and "queue_full" is a rule of its own. Moving them into answer_unqueued_jobs keeps duplicates ahead of dropped jobs. Failures need care here: today KELVO_TRY leaves handle_commit at the first failed send, before partial_decode_seq is updated. The new function stops at the same send and returns its error, and a KELVO_TRY at the call passes it on before that same update, so the outcome is identical.

I considered making these helpers public so that tests could call them directly, but they are details of one handler and would need declarations in a header. They sit next to handle_commit as internal functions instead. I also leave the cutting of audio from the buffers and the filling of the job's plain fields where they are. Those steps lean on many locals of handle_commit, so a function for them would need a long parameter list and would hide the sequence that I want to make visible.

The existing tests drive the session through handle_client_ingest_event, which keeps its signature, so they need no adjustment and are the right guard for this work. A useful set of cases pins the option combinations, including "pause" without "force" and "final" together with everything else. It also pins the 50 and -30 jitter values, an empty commit that does not shift the next wall time, both flags being low after a pause without audio and without reset, and one reply per dropped job with its reason.

@@ -462,6 +462,84 @@
   return chunk ? std::move(*chunk) : std::vector<int16_t>{};
 }
 
+// What the client asked for with one commit command.
+struct CommitRequest {
+  CommitKind kind = CommitKind::kOrdinary;
+  bool reset_after_pause = false;
+  bool right_pad_flush = false;
+};
+
+// "final" wins over "force", and "pause" has no effect without "force". The two pause options are
+// read for pauses only, so other kinds ignore them.
+CommitRequest parse_commit_request(const kelvo::Json& command) {
+  if (is_true(command, "final")) return {CommitKind::kFinal};
+  if (!is_true(command, "force")) return {};
+  if (!is_true(command, "pause")) return {CommitKind::kForced};
+  return {CommitKind::kPause, is_true(command, "reset_after_pause"), is_true(command, "right_pad_flush")};
+}
+
+// Raises or lowers both flags that tell other components a final or a pause flush is on its way.
+void store_flush_flags(SessionSharedFlags& flags, bool raised) {
+  flags.stop_pending.store(raised, std::memory_order_release);
+  flags.reread_cancel.store(raised, std::memory_order_release);
+}
+
+// Notes the arrival of a commit in the session and fills in the job's timing. A commit without
+// new audio does not become the base of the next wall time.
+void record_commit_timing(RealtimeSession& s, DraftDecodeJob& job, kelvo::Clock::time_point arrival) {
+  const uint64_t since = s.samples_since_commit;
+  s.samples_since_commit = 0;
+  if (since > 0) {
+    if (s.draft_metrics && !s.trace_first_commit_at) s.trace_first_commit_at = arrival;
+    if (!s.recording_first_audio_at) s.recording_first_audio_at = arrival;
+    // Read before last_audio_commit_at moves on to this commit.
+    if (s.last_audio_commit_at) job.wall_since_previous_commit_ms = kelvo::elapsed_ms(*s.last_audio_commit_at, arrival);
+    s.last_audio_commit_at = arrival;
+    job.commit_audio_ms = samples_to_ms_rounded(since);
+    if (job.wall_since_previous_commit_ms) {
+      // Positive when the commit came later than its audio length explains. 7680 samples are 480
+      // ms: arriving 530 ms after the previous commit gives 50, arriving after 450 ms gives -30.
+      // Hence the signed casts before subtracting.
+      job.commit_arrival_jitter_ms =
+          static_cast<int64_t>(*job.wall_since_previous_commit_ms) - static_cast<int64_t>(*job.commit_audio_ms);
+    }
+  } else if (s.recording_samples > 0 && s.draft_metrics && !s.trace_first_commit_at) {
+    s.trace_first_commit_at = arrival;
+  }
+  job.ms_since_first_audio = s.recording_first_audio_at ? kelvo::elapsed_ms(*s.recording_first_audio_at, arrival) : 0;
+}
+
+// Gives the job the session's trace marks as offsets from the first append. Writes nothing when
+// metrics are off or no append was traced.
+void fill_trace_offsets(const RealtimeSession& s, DraftDecodeJob& job) {
+  if (!s.draft_metrics || !s.trace_first_append_at) return;
+  const auto base = *s.trace_first_append_at;
+  // The first append is the base of these offsets, so its own is 0 by definition. A first commit
+  // 80 ms after it gives 80.
+  job.trace_first_append_ms = 0;
+  if (s.trace_first_commit_at) job.trace_first_commit_ms = kelvo::elapsed_ms(base, *s.trace_first_commit_at);
+  if (s.trace_first_partial_enqueued_at) {
+    job.trace_first_partial_ms = kelvo::elapsed_ms(base, *s.trace_first_partial_enqueued_at);
+  }
+}
+
+// Answers the jobs that a push left out of the queue, duplicates first. Stops at the first reply
+// that cannot be sent and returns its error.
+kelvo::Status answer_unqueued_jobs(ClientIngestContext& ctx, const DraftDecodeQueuePushResult& pushed) {
+  // A repeated final is answered with its own reason, so the client gets a reply for that commit
+  // as well.
+  for (const auto& d : pushed.duplicates) {
+    KELVO_TRY(send_dropped_decode_response(ctx.event_sink, ctx.model_id, d, "duplicate_final_ignored", false));
+  }
+  for (const auto& d : pushed.dropped) {
+    // Tells the client why a job was dropped: a final did not fit, a job with audio was coalesced,
+    // or a job without audio found no room.
+    const char* reason = d.final ? "final_queue_full" : d.has_any_audio() ? "coalesced" : "queue_full";
+    KELVO_TRY(send_dropped_decode_response(ctx.event_sink, ctx.model_id, d, reason, d.final));
+  }
+  return kelvo::ok_status();
+}
+
 // Turns one commit into at most one job. It settles the kind, the timing and the cadence, takes
 // audio from the buffers, fills in the job, pushes it and then updates the session from the
 // outcome. The order matters: flags are raised before the queue is touched, and the segment is
@@ -469,18 +547,7 @@
 kelvo::Status handle_commit(ClientIngestContext& ctx, RealtimeSession& s, const kelvo::Json& command) {
   const bool metrics = s.draft_metrics;
   const auto arrival = ctx.clock.now();
-  CommitKind kind = CommitKind::kOrdinary;
-  bool reset_after_pause = false;
-  bool right_pad_flush = false;
-  // "final" wins over "force", and "pause" has no effect without "force". The two pause options
-  // below are read for pauses only, so other kinds ignore them.
-  if (is_true(command, "final")) {
-    kind = CommitKind::kFinal;
-  } else if (is_true(command, "force")) {
-    kind = is_true(command, "pause") ? CommitKind::kPause : CommitKind::kForced;
-    reset_after_pause = kind == CommitKind::kPause && is_true(command, "reset_after_pause");
-    right_pad_flush = kind == CommitKind::kPause && is_true(command, "right_pad_flush");
-  }
+  const auto [kind, reset_after_pause, right_pad_flush] = parse_commit_request(command);
   const bool is_final = kind == CommitKind::kFinal;
   const ServeConfig& cfg = ctx.config;
   const EngineSettings& settings = cfg.settings;
@@ -501,8 +568,7 @@
   if (kind == CommitKind::kPause || is_final) {
     // Raised ahead of the queue work. A refused pause and a pause answered without a job lower
     // both flags again on their way out.
-    f.stop_pending.store(true, std::memory_order_release);
-    f.reread_cancel.store(true, std::memory_order_release);
+    store_flush_flags(f, true);
   }
   // 4.
   s.commit_count = sat_add(s.commit_count, 1);
@@ -521,25 +587,7 @@
   DraftDecodeJob job;
   job.arrived_at = arrival;
   // 6. Commit timing.
-  const uint64_t since = s.samples_since_commit;
-  s.samples_since_commit = 0;
-  if (since > 0) {
-    if (metrics && !s.trace_first_commit_at) s.trace_first_commit_at = arrival;
-    if (!s.recording_first_audio_at) s.recording_first_audio_at = arrival;
-    if (s.last_audio_commit_at) job.wall_since_previous_commit_ms = kelvo::elapsed_ms(*s.last_audio_commit_at, arrival);
-    s.last_audio_commit_at = arrival;
-    job.commit_audio_ms = samples_to_ms_rounded(since);
-    if (job.wall_since_previous_commit_ms) {
-      // Positive when the commit came later than its audio length explains. 7680 samples are 480
-      // ms: arriving 530 ms after the previous commit gives 50, arriving after 450 ms gives -30.
-      // Hence the signed casts before subtracting.
-      job.commit_arrival_jitter_ms =
-          static_cast<int64_t>(*job.wall_since_previous_commit_ms) - static_cast<int64_t>(*job.commit_audio_ms);
-    }
-  } else if (s.recording_samples > 0 && metrics && !s.trace_first_commit_at) {
-    s.trace_first_commit_at = arrival;
-  }
-  job.ms_since_first_audio = s.recording_first_audio_at ? kelvo::elapsed_ms(*s.recording_first_audio_at, arrival) : 0;
+  record_commit_timing(s, job, arrival);
 
   // 7-10. Mode, voice, cadence.
   const bool live = s.effective_mode(cfg) == RealtimeSessionMode::Live;
@@ -617,8 +665,7 @@
   if (kind == CommitKind::kPause && job.audio.empty() && !reset_after_pause) {
     // No job follows from here, so the flags raised above are lowered at once instead of waiting
     // for one.
-    f.stop_pending.store(false, std::memory_order_release);
-    f.reread_cancel.store(false, std::memory_order_release);
+    store_flush_flags(f, false);
     PauseFlushDebugRecord record;
     record.commit_index = commit_index;
     record.audio_samples_total = s.recording_samples;
@@ -659,16 +706,7 @@
   if (metrics && !is_final && job.decode_wanted && !s.trace_first_partial_enqueued_at) {
     s.trace_first_partial_enqueued_at = job.enqueued_at;
   }
-  if (metrics && s.trace_first_append_at) {
-    const auto base = *s.trace_first_append_at;
-    // The first append is the base of these offsets, so its own is 0 by definition. A first commit
-    // 80 ms after it gives 80.
-    job.trace_first_append_ms = 0;
-    if (s.trace_first_commit_at) job.trace_first_commit_ms = kelvo::elapsed_ms(base, *s.trace_first_commit_at);
-    if (s.trace_first_partial_enqueued_at) {
-      job.trace_first_partial_ms = kelvo::elapsed_ms(base, *s.trace_first_partial_enqueued_at);
-    }
-  }
+  fill_trace_offsets(s, job);
   // 18.
   if (is_final) job.gap_snapshot = s.gap_tracker.snapshot();
   if (is_final && s.activity) job.activity_done = s.activity->done_request(s.recording_samples, s.voice_evidence);
@@ -731,17 +769,7 @@
     s.final_pending = true;
     s.final_pending_recording_id = s.recording_id;
   }
-  // A repeated final is answered with its own reason, so the client gets a reply for that commit
-  // as well.
-  for (const auto& d : pushed.duplicates) {
-    KELVO_TRY(send_dropped_decode_response(ctx.event_sink, ctx.model_id, d, "duplicate_final_ignored", false));
-  }
-  for (const auto& d : pushed.dropped) {
-    // Tells the client why a job was dropped: a final did not fit, a job with audio was coalesced,
-    // or a job without audio found no room.
-    const char* reason = d.final ? "final_queue_full" : d.has_any_audio() ? "coalesced" : "queue_full";
-    KELVO_TRY(send_dropped_decode_response(ctx.event_sink, ctx.model_id, d, reason, d.final));
-  }
+  KELVO_TRY(answer_unqueued_jobs(ctx, pushed));
   // Only a queued decode moves the number on.
   if (!is_final && decode_wanted && pushed.queued) s.partial_decode_seq = job_seq;
   return kelvo::ok_status();
